CTemplateCustomUI::Open checks for a process twice around opening the editor, and carries a placeholder 0 between the checks when there is none. Switching to the plug-in's resource file and restoring the previous one should read as a single step. The previous file should also be restored if opening the editor throws, which does not happen today. Otherwise, call order and result stay the same.

Open stores the window, then tests mProcess in a conditional expression to get previous from ProcessUseResourceFile. It opens the editor if there is one, and tests mProcess again before passing previous to ProcessRestoreResourceFile. Without a process, previous becomes 0, a value that is never used because the second test skips the restore. The two calls are halves of one operation, but only the reader's attention ties them together. Nothing ties them together at run time either: if mEditor->open throws, control leaves Open before the restore line, and the plug-in's resource file stays selected.

I want the pairing expressed by a small scope class in the unnamed namespace, next to processOf. Its constructor selects the resource file and keeps the previous value, and its destructor restores that value. Both still need a null test, but the tests now sit together in a class with one purpose, and Open only states that the editor opens while the plug-in's file is in use. I put the object in its own block inside Open, so the restore visibly happens right after the editor opens and before the return statement. Copying is deleted, since a copy would restore the same file twice.

A shorter alternative is to return 1 early when mEditor is null and skip the resource file altogether. I reject it because today a process without an editor still gets both calls, and dropping them would change what the process sees. A try/catch around mEditor->open would cover the exception, but it would need a second restore call and make Open longer rather than simpler.

Take a process whose ProcessUseResourceFile returns 3, with an editor. Today the order is ProcessUseResourceFile, mEditor->open, ProcessRestoreResourceFile(3), and Open returns 1. The new code gives the same sequence and result. If open throws instead, ProcessRestoreResourceFile is not called today. With the scope object it receives 3 while the stack unwinds, provided the exception is caught further up, and the exception still propagates. With a null mProcess, neither resource call happens before or after the change, and Open still returns 1. If ProcessUseResourceFile itself throws, the scope object is never fully constructed, so no restore follows, just as today. One limit comes with the destructor: if ProcessRestoreResourceFile threw there, the program would terminate. It is probably a plain switch back that does not throw, but that should be checked in the process implementation.

No caller has to change. The process creates the custom UI with itself as the argument and calls Open with the window from its port, and that signature and the return value stay as they are. A test should use a fake process and a fake editor that record their calls, and pin down the order, the value handed back to the restore call, and the restore when the editor's open throws. It should also cover a process that has no editor, which must still see both resource calls.

@@ -17,6 +17,24 @@
     return static_cast<ITemplateProcess*>(process);
 }
 
+// Keeps the plug-in's resource file in use while it lives, then restores the previous one. With no
+// process it does nothing.
+class ResourceFileScope {
+public:
+    explicit ResourceFileScope(ITemplateProcess* process) : mProcess(process) {
+        if (mProcess) mPrevious = mProcess->ProcessUseResourceFile();
+    }
+    ~ResourceFileScope() {
+        if (mProcess) mProcess->ProcessRestoreResourceFile(mPrevious);
+    }
+    ResourceFileScope(const ResourceFileScope&) = delete;
+    ResourceFileScope& operator=(const ResourceFileScope&) = delete;
+
+private:
+    ITemplateProcess* mProcess;
+    short mPrevious = 0;
+};
+
 } // namespace
 
 CTemplateCustomUI::CTemplateCustomUI(void* process) : ITemplateCustomUI(process) {
@@ -31,10 +49,11 @@
 
 long CTemplateCustomUI::Open(void* window) {
     mWindow = window;
-    // The editor loads its bitmaps from the plug-in's resource file.
-    const short previous = mProcess ? processOf(mProcess)->ProcessUseResourceFile() : 0;
-    if (mEditor) mEditor->open(window);
-    if (mProcess) processOf(mProcess)->ProcessRestoreResourceFile(previous);
+    {
+        // The editor loads its bitmaps from the plug-in's resource file.
+        const ResourceFileScope resourceFile(processOf(mProcess));
+        if (mEditor) mEditor->open(window);
+    }
     // Reports 1 even when there is no editor.
     return 1;
 }
